The list box tests barely pin what survives when a list is re-created. The sorting test claims that the selection keeps its index, but the selected text has the same index before and after sorting, so a list that followed the text would pass too. Please cover a change of style, border, integral height, multiple selection, sorting and columns on both skinned lists: items, attached values and top index stay, the selection index stays on `TOrvikListBox`, and the selection is gone on `TNewListBox`. Removing a border should be checked as well. A failure should name the property.

The contract for a re-creation is stated in the base list box. Changing a property that the platform fixes at creation rebuilds the list, the items and the top index survive, and the wrapper decides through `keepsSelection()` whether the selection does. `TOrvikList` answers true there and `TCustomNewListBox` answers false. That is one rule with two outcomes, and the tests should state both of them for each property I can name with confidence.

The existing sorting test is weaker than its comment. It starts from delta, Alpha, charlie, bravo and selects index 2, which is charlie. Sorted without case, the order is Alpha, bravo, charlie, delta, and charlie is at index 2 again. The comment says that the selection keeps its index number, but the data cannot tell an index that stays from a selection that follows its text.

Selecting bravo at index 3 separates the two. After sorting, bravo moves to index 1 and delta takes index 3. A list that keeps the index reports 3, while one that follows the text reports 1. With the present selection of charlie, both kinds of list report 2 and both pass. The expected value is 3, because `TOrvikList` promises to keep the current selection index, not the selected text.

I keep the present test as it is, since its check on the re-creation count and its final order are still useful. Its comment gets a sentence saying that charlie has index 2 in both orders and that the next test makes the distinction. Changing its selection from 2 to 3 would also work, but that would replace a check that holds today, and a separate test with its own name explains the point better.

The new sorting test also gives each text an attached value: 40 for delta, 10 for Alpha, 30 for charlie and 20 for bravo. Once sorted, the values must read 10, 20, 30, 40 from index 0 to index 3. This catches a sort that reorders the texts and leaves the values behind. The same loop checks that `Selected` is true for index 3 alone, which the base list box promises in single selection.

For the remaining properties I want one table rather than a test per property. Each entry of `kCreationProperties` holds a name and a function that moves the property away from its starting value. The lists start owner-drawn, without a border and with integral height, so the table switches to the standard style, a single border and no integral height. It also turns multiple selection and sorting on and sets two columns.

A plain loop over the table inside one test is the obvious alternative, but the steps would then pile up on the same list. The column change would run on a list that is already sorted and bordered, and a failure would depend on what came before it. With `TEST_P`, each property gets a freshly built list from the fixture. The existing fixtures serve unchanged as bases, combined with `WithParamInterface`.

A parameter that is a struct with a function pointer prints as raw bytes by default, which helps nobody who reads a failure. I therefore give it a `PrintTo` overload that writes the property's name, and a name function so that the test name ends in, say, Columns. These need the `ostream` and `string` headers, and both belong to the standard library.

The positions need some care. The word list test uses 25 items, selects item 7 and then sets the top index to 5. Item 7 is in view both from top index 0 and from top index 5, so restoring the selection gives the list no reason to scroll. If I selected an item outside the view, the test would mix the re-creation rule with the rule that a selection scrolls into view, and a failure would be harder to read.

Take the column change as an example. Before it, the top index is 5, the selection is 7 and item 7 carries the value 700. Afterwards the re-creation count must be one higher, the 25 texts must be equal in content and order, and 5, 7 and 700 must read back. Sorting fits the same expectations, because the zero-padded numbers from `numbered` are already in sorted order.

The page list runs through the same table with a different ending. It selects item 5, sets the top index to 3 and attaches 500 to item 5. I assert that the selection really is 5 before the property changes, since otherwise a selection that was never set would look like one that was lost. Afterwards the texts, the value and the top index must be the same, `ItemIndex` must be -1 and `Selected(5)` must be false.

The border test checks today that adding the edge moves the rectangle of item 5 to (2, 2) with a width of 144 and leaves the top index at 5. I extend it with the way back, which the table does not cover because each entry goes in one direction. Removing the edge must count as one more re-creation, return item 5 to (0, 0) and item 7 to (0, 32), both 148 wide, and leave the top index at 5.

Two things I leave aside on purpose. The base list box also counts tab stops among the creation-time properties, but it has both `setTabStop` and `setTabWidth`, and its wording does not settle which of them re-creates the list, so I would have to check that first. With multiple selection on, I check `ItemIndex` on the word list but not the flag of item 7, because the contract ties the flag to the index only for single selection.

None of this needs a change in the controls. Each expectation comes from what the two lists promise about a re-creation or from checks that already stand beside the new ones. I do rely on a version of the test framework that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a program on a current Qt. If a later change breaks the rule for one property, the failing test names both the list and that property.

@@ -6,7 +6,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "controls/new_list_box.h"
 #include "controls/orvik_list_box.h"
@@ -19,6 +21,30 @@
   QStringList lines;
   for (int i = 0; i < n; ++i) lines << QString("item %1").arg(i, 2, 10, QChar('0'));
   return lines;
+}
+
+// A property that the platform fixes when it creates the list, with a step that moves it off the
+// value both fixtures below start from. Each such change re-creates the list.
+struct CreationProperty {
+  const char* name;
+  void (*change)(SkinnedListBox* list);
+};
+
+const CreationProperty kCreationProperties[] = {
+    {"Style", [](SkinnedListBox* l) { l->setStyle(SkinnedListBox::ListStyle::Standard); }},
+    {"BorderStyle", [](SkinnedListBox* l) { l->setBorderStyle(SkinnedListBox::Border::Single); }},
+    {"IntegralHeight", [](SkinnedListBox* l) { l->setIntegralHeight(false); }},
+    {"MultiSelect", [](SkinnedListBox* l) { l->setMultiSelect(true); }},
+    {"Sorted", [](SkinnedListBox* l) { l->setSorted(true); }},
+    {"Columns", [](SkinnedListBox* l) { l->setColumns(2); }},
+};
+
+// Prints the property by name; the default would be the raw bytes of the struct.
+void PrintTo(const CreationProperty& property, std::ostream* out) { *out << property.name; }
+
+// Ends the test name with the property, as in ".../Columns".
+std::string creationPropertyName(const ::testing::TestParamInfo<CreationProperty>& info) {
+  return info.param.name;
 }
 
 // Owner-drawn fixed rows with no border and integral height, so each row is exactly 16 pixels, the
@@ -136,6 +162,13 @@
   // index survives the border change.
   EXPECT_EQ(list->itemRect(5), QRect(2, 2, 144, 16));
   EXPECT_EQ(list->TopIndex(), 5);
+  // Taking the edge away re-creates the list once more and gives the full-width rectangles back.
+  const int before = list->recreations();
+  list->setBorderStyle(SkinnedListBox::Border::None);
+  EXPECT_EQ(list->recreations(), before + 1);
+  EXPECT_EQ(list->itemRect(5), QRect(0, 0, 148, 16));
+  EXPECT_EQ(list->itemRect(7), QRect(0, 32, 148, 16));
+  EXPECT_EQ(list->TopIndex(), 5);
 }
 
 TEST_F(OrvikListBoxFixture, ItemAtPosPastTheEnd) {
@@ -159,7 +192,8 @@
 }
 
 // Turning sorting on re-creates the list, counted by recreations(). The selection keeps its index
-// number, 2, through the reorder.
+// number, 2, through the reorder. "charlie" has index 2 in both orders, so the next test tells a
+// kept index from a followed text.
 TEST_F(OrvikListBoxFixture, SwitchingSortedOnRecreatesAndKeepsSelectionIndex) {
   list->setItems({"delta", "Alpha", "charlie", "bravo"});
   list->setItemIndex(2);
@@ -169,6 +203,47 @@
   EXPECT_EQ(list->Items().toStringList(), (QStringList{"Alpha", "bravo", "charlie", "delta"}));
   EXPECT_EQ(list->ItemIndex(), 2);
 }
+
+// Sorting moves the selected "bravo" from 3 to 1, but the selection stays at 3, where "delta" now
+// is. The attached values move with their texts.
+TEST_F(OrvikListBoxFixture, SortingKeepsTheIndexNotTheSelectedText) {
+  TOrvikListStrings& items = list->Items();
+  items.AddObject("delta", 40);
+  items.AddObject("Alpha", 10);
+  items.AddObject("charlie", 30);
+  items.AddObject("bravo", 20);
+  list->setItemIndex(3);
+  list->setSorted(true);
+  EXPECT_EQ(items.toStringList(), (QStringList{"Alpha", "bravo", "charlie", "delta"}));
+  EXPECT_EQ(list->ItemIndex(), 3);
+  for (int i = 0; i < items.Count(); ++i) {
+    EXPECT_EQ(list->Selected(i), i == 3) << i;
+    EXPECT_EQ(items.Objects(i), 10 * (i + 1)) << i;
+  }
+}
+
+// Runs once per creation-time property, each time on a fresh list.
+struct OrvikRecreationFixture : OrvikListBoxFixture,
+                                ::testing::WithParamInterface<CreationProperty> {};
+
+TEST_P(OrvikRecreationFixture, ItemsTopIndexAndSelectionIndexSurvive) {
+  const QStringList lines = numbered(25);
+  list->setItems(lines);
+  list->Items().PutObject(7, 700);
+  // Item 7 is in view from top index 0 and from 5, so keeping it selected needs no scrolling.
+  list->setItemIndex(7);
+  list->setTopIndex(5);
+  const int before = list->recreations();
+  GetParam().change(list);
+  EXPECT_EQ(list->recreations(), before + 1);
+  EXPECT_EQ(list->Items().toStringList(), lines);
+  EXPECT_EQ(list->Items().Objects(7), 700);
+  EXPECT_EQ(list->TopIndex(), 5);
+  EXPECT_EQ(list->ItemIndex(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(CreationProperties, OrvikRecreationFixture,
+                         ::testing::ValuesIn(kCreationProperties), creationPropertyName);
 
 // The selection colour shows without focus. x 140 lies right of the text; y 16 and 31 are the
 // first and last lines of row 1, and y 8 and 40 fall in rows 0 and 2.
@@ -322,4 +397,27 @@
   EXPECT_EQ(list->Items().Count(), 30);
 }
 
+// The same properties on the page list, which comes back from a re-creation with no selection.
+struct NewListRecreationFixture : NewListBoxFixture,
+                                  ::testing::WithParamInterface<CreationProperty> {};
+
+TEST_P(NewListRecreationFixture, ItemsAndTopIndexSurviveWithoutTheSelection) {
+  list->Items().PutObject(5, 500);
+  list->setItemIndex(5);
+  list->setTopIndex(3);
+  // The selection must be there first, or its loss would show nothing.
+  ASSERT_EQ(list->ItemIndex(), 5);
+  const int before = list->recreations();
+  GetParam().change(list);
+  EXPECT_EQ(list->recreations(), before + 1);
+  EXPECT_EQ(list->Items().toStringList(), numbered(30));
+  EXPECT_EQ(list->Items().Objects(5), 500);
+  EXPECT_EQ(list->TopIndex(), 3);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_FALSE(list->Selected(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(CreationProperties, NewListRecreationFixture,
+                         ::testing::ValuesIn(kCreationProperties), creationPropertyName);
+
 }  // namespace
